Shortcuts in the 3D window stop working when their key arrives under a different X11 key symbol. With Caps Lock on, the letter keys send capitals, so Ctrl+z, Ctrl+r, f, h and the other letter shortcuts do nothing, and Ctrl+a is refused in a lesson although it is meant to work there. Enter and the left and right arrows on the numeric keypad are ignored too. These keys should do what their ordinary counterparts do, including the once-per-press behaviour. Capitals typed without Caps Lock, and keypad digits, should stay without a shortcut.

`dispatch` compares the incoming `code` directly with the key constants, first in the test `ctrl && code == KEY_A` and then in `switch (code)`. The constants are exact X11 key symbols: `KEY_A` is 0x61, the small letter, and `KEY_RIGHT` is 0xff53, the arrow of the main block. A key symbol is not a physical key, though. The same key sends a different symbol when Caps Lock is on, and the keypad has symbols of its own for Enter and the arrows.

So the comparison fails in two everyday situations. With Caps Lock on, the key for r sends 0x52 rather than 0x72, and no case label matches it. The keypad's Enter sends 0xff8d rather than 0xff0d, with the same outcome. The user sees a shortcut that silently does nothing. `handled` defaults to 1, so the press does not go on to the dialog either.

Ctrl+a shows the letter problem best. Take `code` 0x41 and `state` 0x6, which is Control plus the Caps Lock bit, with the latch off. Today `ctrl` is true, but 0x41 is not equal to 0x61, so the refresh branch is skipped. In a lesson the press then ends as `LOCKED`, although the class promises that Ctrl+a works under the lock. Outside a lesson it gives `NONE`. With the symbol translated first, the same press becomes 0x61 and returns `REFRESH_TIMELINE` with the latch on, in both situations.

For the keypad, take `code` 0xff8d with `state` 0, outside a lesson and with the latch off. Today no case matches, and the result is `NONE` with the latch off. After translation the switch sees 0xff0d, so the result is `TOGGLE_PLAY` with `r.latch` true. The latch matters here: a held keypad Enter must not start and stop playback over and over. Because the press goes through the existing Return case, it takes over that behaviour without a second copy of it.

I translate the symbol once, near the top of `dispatch`, and look up the translated `key` from there on. The translation has to come before the Ctrl+a test and not merely before the switch, because otherwise Ctrl+a would stay broken with Caps Lock on. Two small helpers in the anonymous namespace do the work, one for letters and one for the keypad. They solve separate problems, and only the letter helper needs the event state.

Extra case labels would be the obvious alternative, for example a keypad Enter label beside `KEY_RETURN`. That is tolerable for three keypad keys, but each letter would need a capital twin as well, and Ctrl+a would need its own second comparison. A case label also cannot ask about Caps Lock, so the capitals would match under Shift too. Translating in one place keeps the table with one symbol per shortcut, and a letter shortcut added to it later works with Caps Lock on without further care.

The Caps Lock condition is deliberate. A capital that arrives without the Lock bit probably comes from Shift, and today it has no shortcut. Translating every capital would suddenly make Shift+h reset the pose, which nobody pressing that combination expects today. So `smallLetter` checks `CAPS_LOCK_MASK`, which is 0x2, and leaves the code alone when that bit is clear. When Shift and Caps Lock are both on, some keyboard setups send the small letter and others the capital. The small letter needs no translation, and the capital is translated because the Lock bit is set, so both setups end at the same symbol.

I do not want `std::tolower` for this. It is defined only for values that fit an unsigned char, plus EOF, and symbols such as 0xff0d lie far outside that range. It also depends on the locale. A range check from 0x41 to 0x5a followed by adding the distance between the two letter A constants, 0x20, is exact and safe for any symbol. The state is tested by bits, never compared whole, so Num Lock's 0x10 does not disturb the check.

On the keypad, Num Lock decides which symbols the arrow keys send. With it off they send 0xff96 and 0xff98, and these become the main arrows. With it on they send the digits 0xffb4 and 0xffb6, which I leave untranslated, because a user who has switched Num Lock on is asking for digits. Enter sends 0xff8d either way, so it toggles playback regardless of Num Lock.

Callers keep the same interface. The 3D window passes the event's code and state to `dispatch`, so the Lock bit should already be present in what it receives. The timesheet code calls only `isModifierKey` from this class, which does not change. The visible difference is that plain letters act with Caps Lock on, so h resets the pose and r clears the IK group just as they do with Caps Lock off. The view lock still applies: a translated key other than Ctrl+a meets the `LOCKED` return before the switch.

A held keypad arrow should step through frames as a held main arrow does. The comment above the unlatched actions already says that for arrows, and I extend it to the keypad so that a reader does not wonder which group these keys belong to. I also describe the translation in the opening comment of the file, since it is now part of how a press becomes an action.

Tests should pin down each letter shortcut as a capital with state 0x2, with and without Control, expecting the same action and latch as the small letter. Ctrl+A with state 0x6 should give `REFRESH_TIMELINE` under the lock as well. A capital with state 0 or 0x1 should still give `NONE` when the view is not locked. For the keypad, 0xff8d should toggle playback and leave the latch on, 0xff96 and 0xff98 should give `PREV_FRAME` and `NEXT_FRAME` with the latch off, and 0xffb4 and 0xffb6 should give `NONE`.

@@ -2,6 +2,9 @@
  * Maps one key press in a 3D window to an action and a latch state, and keeps that latch across
  * X11 auto-repeat. The window asks kgi3dKeyLatch::press for the latch in effect, passes it to
  * dispatch, stores the returned latch with set, and calls release on each key release.
+ *
+ * Caps Lock and the numeric keypad send other key symbols for some of the shortcut keys. dispatch
+ * translates those to the symbols of its shortcut table before it looks them up.
  */
 #include "kgi3dWindowKeys.h"
 
@@ -9,6 +12,8 @@
 
 // X11 key symbols.
 constexpr unsigned KEY_SPACE = 0x20;
+constexpr unsigned KEY_CAPITAL_A = 0x41;
+constexpr unsigned KEY_CAPITAL_Z = 0x5a;
 constexpr unsigned KEY_A = 0x61;
 constexpr unsigned KEY_F = 0x66;
 constexpr unsigned KEY_H = 0x68;
@@ -20,8 +25,43 @@
 constexpr unsigned KEY_LEFT = 0xff51;
 constexpr unsigned KEY_RIGHT = 0xff53;
 
+// Enter and the arrows of the numeric keypad. With Num Lock on, the arrow keys send the digits
+// 0xffb4 and 0xffb6 instead, and those have no shortcut.
+constexpr unsigned KEY_KP_ENTER = 0xff8d;
+constexpr unsigned KEY_KP_LEFT = 0xff96;
+constexpr unsigned KEY_KP_RIGHT = 0xff98;
+
 // Shift, Control, Alt (Mod1) and Meta (Mod4) in the event state.
 constexpr unsigned SPACE_MODIFIERS = 0x1 | 0x4 | 0x8 | 0x40;
+
+// Caps Lock (Lock) in the event state.
+constexpr unsigned CAPS_LOCK_MASK = 0x2;
+
+// The small letter for a capital sent with Caps Lock on; any other symbol unchanged. A capital
+// without Caps Lock comes from Shift and has no shortcut, so it stays a capital.
+unsigned smallLetter(unsigned code, unsigned state)
+{
+    const bool capsLock = (state & CAPS_LOCK_MASK) != 0;
+    const bool capital = code >= KEY_CAPITAL_A && code <= KEY_CAPITAL_Z;
+    if (capsLock && capital)
+        return code + (KEY_A - KEY_CAPITAL_A);
+    return code;
+}
+
+// The main-block key that a keypad key doubles; any other symbol unchanged.
+unsigned mainBlockKey(unsigned code)
+{
+    switch (code) {
+    case KEY_KP_ENTER:
+        return KEY_RETURN;
+    case KEY_KP_LEFT:
+        return KEY_LEFT;
+    case KEY_KP_RIGHT:
+        return KEY_RIGHT;
+    default:
+        return code;
+    }
+}
 
 } // namespace
 
@@ -42,7 +82,10 @@
         return r;
     }
     const bool ctrl = (state & CONTROL_MASK) != 0;
-    if (ctrl && code == KEY_A) {
+    // The shortcuts below are written for small letters and main-block keys. The translation comes
+    // before the Ctrl+a test, so that Ctrl+a works in a lesson with Caps Lock on, too.
+    const unsigned key = mainBlockKey(smallLetter(code, state));
+    if (ctrl && key == KEY_A) {
         r.action = REFRESH_TIMELINE;
         r.latch = true;
         return r;
@@ -55,7 +98,7 @@
         r.action = LOCKED;
         return r;
     }
-    switch (code) {
+    switch (key) {
     case KEY_Z:
         // Without Ctrl, z stays NONE and unlatched.
         if (ctrl) {
@@ -79,8 +122,8 @@
         r.action = TOGGLE_PLAY;
         r.latch = true;
         break;
-    // The actions from here on leave the latch off, so a held key repeats them; a held arrow steps
-    // frame after frame.
+    // The actions from here on leave the latch off, so a held key repeats them; a held arrow, of
+    // the main block or the keypad, steps frame after frame.
     case KEY_F:
         r.action = ctrl ? FLIP_WORLD : FLIP_LOCAL;
         break;
